The site-move tests check a move up in depth, but for a move down they look only at the order in List7 and the selection. A move down that left a site's settings behind, or was never saved, would pass. After a restart, the settings columns of moved sites are not compared. Please cover moving down as fully as moving up, in the main list and in the black list, including a move down followed by a move back up. Also cover a black-listed site after a restart, and releasing one site while others stay black-listed. Existing checks must stay.

The weakness is an imbalance between the two directions of a move. The test that moves a site up goes on to load a fresh window from disk and compare what was saved. The test that presses Command37 checks three things afterwards: what List7 holds at row 4, which site is selected, and that the selected index is 5. That is the order of names in one list, and the names are the least likely part to go wrong.

A site is more than its name in List7. According to SiteBase.h, the base is a set of parallel columns: List1 holds the names, the ListBAZA elements hold the settings, and ListBIG and ListCOMMENT hold the view settings and the notes. A move has to swap the same two rows in each of them. If Command37 missed one column, each of the two sites would silently take over a setting of the other, and the three present checks would still pass.

As an example, take the fixture's A site at row 5 and its B site at row 6. Suppose Command37 swaps List7, List1 and most columns but forgets ListBAZA[10], the refused hosts. The present checks never read ListBAZA[10] after a move down, so the fault goes unnoticed. With the new test, rowOf for the A site is taken before the press and again after it. The two lists then differ at position 7, and the test fails where the fault is.

I want the test of the move down to mirror the test of the move up, not to be a smaller variant of it. It selects the A site, presses Command37, and expects the B site at row 5 and the A site at row 6 in both List7 and List1. The A site must stay selected, CurrentSiteIndex must be 6, and Combo4 must show that site's own view. For Combo4 I compare with the view name captured before the move, at position 1 of the collected row, so the expectation comes from the table itself.

I choose the A site for this and not the first site, which the existing test moves. The first site's line in NoFO is a lone dash. SiteBase.h says that Command29 refreshes the refused hosts of the current row after saving, and how it writes an empty selection is something I would have to check first. The A and B sites each have a real refused-host value, so a mix-up between the two is visible and the expectation does not depend on that detail.

The restart part needs care with the Stat line. The comment in the present test says that Stat reads back with a closing blank, so a row taken from the first window cannot be compared whole with a row from the second. I therefore compare slices. mid(0, 5) covers ListBAZA columns 1 to 5, mid(7, 1) covers the NoFO value, and the Stat line of the B site is written out with its closing blank, just as the removal test already expects it.

The slice mid(0, 5) is also missing from the present test of the move up. After the reload it checks the name at row 5, the NoFO values and one Stat line, but no path index, view name, heading, picture mode or main-host flag. Two more comparisons and the name at row 6 close that gap. I leave ListBIG and ListCOMMENT out of the comparison across a restart. They are still compared within one window, and whether their text survives saving and loading character for character is a separate question.

Two tests already make a second window and load the base into it, and three more are about to do so. I put those two steps into one fixture member, reopened, and use it in the old places too. It returns the unique_ptr that makeWindow gives, so each test still owns its second window. It belongs in SiteMovesTest and not in the shared fixture header, because only these tests need it and the header stays as it is.

The test of the first site gains the way back. After Command37 the site stands at row 5 with another Baza site above it, so Command10 should be enabled again. Pressing it should restore the order at rows 4 and 5, keep the site selected at index 4, and grey Command10 once more. Today the test sees Command10 greyed only right after a click on the site, so a button state left stale by a move would not be caught. That Command10 is enabled at row 5 is my inference from the rule that only the home sites block the way up.

The removal test also loads a second window, and there I add small checks in the same spirit. The removed site must be missing from List7 as well as from List1, the B site must have moved up to row 5, and the number of rows must match the first window. The existing expectations about NoFO and Stat stay as they are, since they show that the other files were shortened in step.

Black-listing has a restart of its own to survive. DateKP/BlackBaza.kpb is written when Command21 is pressed, and Command22 reads it back and rebuilds List7. The new test black-lists the A site, opens a second window and expects the site in List8, absent from List7 and still at row 5 of List1 with its settings. It then releases the site in that second window, where it should return to row 5 of List7 and leave one line break in the file.

In the black list, I add the move down next to the move up. With the B site, the A site and the first site loaded in that order, selecting index 1 and pressing Command37 should put the A site last and keep it selected. BlackBaza should hold the new order, and the bytes of Baza should not change, because the order of the table has nothing to do with the order of the black list. A restart should then bring back the same List8 and the same List1.

Releasing a site when it is the only one in the black list cannot show whether the right entry is taken out. With three entries it can. Selecting index 1 and pressing Command21 should leave the B site and the first site, in that order, in List8 and in BlackBaza. List7 keeps row order without the black-listed rows, so the released site comes right after the two templates and two home sites, at index 4 and not at 5. A release that reused the table row as the List7 index would fail there.

I considered putting these checks into the existing tests instead of writing new ones. A longer test would mix directions and make a failure harder to place, and after one move the starting rows are no longer those described in the fixture comment. Separate tests each start from the same eight rows. I extend a present test only where the new check continues its own subject, and no present expectation is removed or loosened.

@@ -34,6 +34,14 @@
                      fileText({"-", "-", "fayloteka.com, ", "fayloteka.com, ", "-", "gruzovik.cc, ",
                                "megasklad.org, upvagon.com, ", "fayloteka.com, "}));
     }
+    // Opens a second window on the same program folder and loads the base into it from disk, as
+    // a restart of the program does.
+    std::unique_ptr<Form1> reopened()
+    {
+        auto again = makeWindow();
+        loadBase(*again);
+        return again;
+    }
     // Collects one row across the parallel lists: ListBAZA columns 1 to 5, ListBIG, ListCOMMENT,
     // then ListBAZA[10] (the NoFO line) and ListBAZA[13] (the Stat line). mid(7) therefore gives
     // the NoFO and Stat values. A name missing from List1 gives an empty list.
@@ -71,12 +79,45 @@
                 readFile(QStringLiteral("DateKP/Baza.kpb")).indexOf(QStringLiteral("a-sait.ru")));
 
     // A fresh window loaded from disk shows the swap was written to Baza, NoFO and Stat. Stat
-    // reads back with a closing blank.
-    auto again = makeWindow();
-    loadBase(*again);
+    // reads back with a closing blank. Columns 1 to 5 come back with their own site.
+    auto again = reopened();
     EXPECT_EQ(again->List1.list(5), QStringLiteral("b-sait.ru"));
+    EXPECT_EQ(again->List1.list(6), QStringLiteral("a-sait.ru"));
+    EXPECT_EQ(rowOf(*again, QStringLiteral("a-sait.ru")).mid(0, 5), a.mid(0, 5));
+    EXPECT_EQ(rowOf(*again, QStringLiteral("b-sait.ru")).mid(0, 5), b.mid(0, 5));
     EXPECT_EQ(rowOf(*again, QStringLiteral("b-sait.ru")).mid(7, 1), QStringList{"megasklad.org, upvagon.com, "});
     EXPECT_EQ(rowOf(*again, QStringLiteral("a-sait.ru")).mid(7), (QStringList{"gruzovik.cc, ", "a-sait.ru, 1, А, "}));
+}
+
+// a-sait.ru is at row 5. Command37 swaps it with b-sait.ru at row 6. The selection and
+// CurrentSiteIndex follow it to 6, and Combo4 shows a-sait.ru's view.
+TEST_F(SiteMovesTest, MovingASiteDownSwapsWholeRowsAndSurvivesARestart)
+{
+    const QStringList a = rowOf(f(), QStringLiteral("a-sait.ru"));
+    const QStringList b = rowOf(f(), QStringLiteral("b-sait.ru"));
+    clickSite(QStringLiteral("a-sait.ru"));
+    ASSERT_TRUE(f().Command37.enabled());
+    f().Command37.press();
+
+    EXPECT_EQ(f().List7.list(5), QStringLiteral("b-sait.ru"));
+    EXPECT_EQ(f().List7.list(6), QStringLiteral("a-sait.ru"));
+    EXPECT_EQ(f().List1.list(5), QStringLiteral("b-sait.ru"));
+    EXPECT_EQ(f().List1.list(6), QStringLiteral("a-sait.ru"));
+    EXPECT_EQ(f().List7.text(), QStringLiteral("a-sait.ru"));
+    EXPECT_EQ(f().CurrentSiteIndex, 6);
+    EXPECT_EQ(f().Combo4.text(), a.value(1));
+    EXPECT_EQ(rowOf(f(), QStringLiteral("a-sait.ru")), a);
+    EXPECT_EQ(rowOf(f(), QStringLiteral("b-sait.ru")), b);
+
+    // The swap was written to Baza, NoFO and Stat.
+    auto again = reopened();
+    EXPECT_EQ(again->List1.list(5), QStringLiteral("b-sait.ru"));
+    EXPECT_EQ(again->List1.list(6), QStringLiteral("a-sait.ru"));
+    EXPECT_EQ(rowOf(*again, QStringLiteral("a-sait.ru")).mid(0, 5), a.mid(0, 5));
+    EXPECT_EQ(rowOf(*again, QStringLiteral("b-sait.ru")).mid(0, 5), b.mid(0, 5));
+    EXPECT_EQ(rowOf(*again, QStringLiteral("a-sait.ru")).mid(7, 1), a.mid(7, 1));
+    EXPECT_EQ(rowOf(*again, QStringLiteral("b-sait.ru")).mid(7, 1), b.mid(7, 1));
+    EXPECT_EQ(rowOf(*again, QStringLiteral("b-sait.ru")).mid(8), QStringList{"b-sait.ru, 3, М, "});
 }
 
 // pervyi.ru, the first Baza site at row 4, cannot move up past the home sites. Moving down swaps
@@ -90,6 +131,15 @@
     EXPECT_EQ(f().List7.list(4), QStringLiteral("a-sait.ru"));
     EXPECT_EQ(f().List7.text(), QStringLiteral("pervyi.ru"));
     EXPECT_EQ(f().List7.listIndex(), 5);
+
+    // With a-sait.ru above it, it can move up again. Back at row 4, Command10 is greyed anew.
+    EXPECT_TRUE(f().Command10.enabled());
+    f().Command10.press();
+    EXPECT_EQ(f().List7.list(4), QStringLiteral("pervyi.ru"));
+    EXPECT_EQ(f().List7.list(5), QStringLiteral("a-sait.ru"));
+    EXPECT_EQ(f().List7.text(), QStringLiteral("pervyi.ru"));
+    EXPECT_EQ(f().List7.listIndex(), 4);
+    EXPECT_FALSE(f().Command10.enabled());
 }
 
 TEST_F(SiteMovesTest, RemovingASiteAsksThenTakesItsLineOutOfEveryFile)
@@ -114,9 +164,11 @@
 
     // After the reload, b-sait.ru still has its own NoFO and Stat lines, so the removed site's
     // file lines were taken out in step.
-    auto again = makeWindow();
-    loadBase(*again);
+    auto again = reopened();
     EXPECT_FALSE(again->List1.items().contains(QStringLiteral("a-sait.ru")));
+    EXPECT_FALSE(again->List7.items().contains(QStringLiteral("a-sait.ru")));
+    EXPECT_EQ(again->List1.list(5), QStringLiteral("b-sait.ru"));
+    EXPECT_EQ(again->List1.listCount(), f().List1.listCount());
     EXPECT_EQ(rowOf(*again, QStringLiteral("b-sait.ru")).mid(7),
               (QStringList{"megasklad.org, upvagon.com, ", "b-sait.ru, 3, М, "}));
 }
@@ -147,6 +199,28 @@
     EXPECT_EQ(rowOf(f(), QStringLiteral("a-sait.ru")), a);
 }
 
+// A fresh window reads BlackBaza, so a-sait.ru stays out of List7 while its row stays in List1.
+TEST_F(SiteMovesTest, ABlackListedSiteStaysBlackListedAfterARestart)
+{
+    const QStringList a = rowOf(f(), QStringLiteral("a-sait.ru"));
+    clickSite(QStringLiteral("a-sait.ru"));
+    f().Command21.press();
+
+    auto again = reopened();
+    EXPECT_EQ(again->List8.items(), QStringList{"a-sait.ru"});
+    EXPECT_FALSE(again->List7.items().contains(QStringLiteral("a-sait.ru")));
+    EXPECT_EQ(again->List1.list(5), QStringLiteral("a-sait.ru"));
+    EXPECT_EQ(rowOf(*again, QStringLiteral("a-sait.ru")).mid(0, 5), a.mid(0, 5));
+
+    // The fresh window can release it, back to its place at row 5.
+    again->Option11.setValue(true);
+    again->List8.setListIndex(0);
+    again->Command21.press();
+    EXPECT_EQ(again->List8.listCount(), 0);
+    EXPECT_EQ(again->List7.list(5), QStringLiteral("a-sait.ru"));
+    EXPECT_EQ(readFile(QStringLiteral("DateKP/BlackBaza.kpb")), rt::CrLf);
+}
+
 class BlackListMovesTest : public SiteMovesTest {
 protected:
     void SetUp() override
@@ -175,6 +249,38 @@
     EXPECT_EQ(pf.readBytes(QStringLiteral("DateKP/Baza.kpb")), baza);
 }
 
+TEST_F(BlackListMovesTest, MovingDownInTheBlackListIsKeptAfterARestart)
+{
+    const QByteArray baza = pf.readBytes(QStringLiteral("DateKP/Baza.kpb"));
+    const QStringList moved{"b-sait.ru", "pervyi.ru", "a-sait.ru"};
+    // a-sait.ru at index 1 moves down below pervyi.ru and stays selected.
+    f().List8.setListIndex(1);
+    ASSERT_TRUE(f().Command37.enabled());
+    f().Command37.press();
+    EXPECT_EQ(f().List8.items(), moved);
+    EXPECT_EQ(f().List8.text(), QStringLiteral("a-sait.ru"));
+    EXPECT_EQ(readFile(QStringLiteral("DateKP/BlackBaza.kpb")), fileText(moved));
+    EXPECT_EQ(pf.readBytes(QStringLiteral("DateKP/Baza.kpb")), baza);
+
+    auto again = reopened();
+    EXPECT_EQ(again->List8.items(), moved);
+    EXPECT_EQ(again->List1.items(), f().List1.items());
+}
+
+TEST_F(BlackListMovesTest, ReleasingOneSiteLeavesTheOthersBlackListed)
+{
+    const QStringList a = rowOf(f(), QStringLiteral("a-sait.ru"));
+    f().List8.setListIndex(1);
+    f().Command21.press();
+    EXPECT_EQ(f().List8.items(), (QStringList{"b-sait.ru", "pervyi.ru"}));
+    EXPECT_EQ(readFile(QStringLiteral("DateKP/BlackBaza.kpb")), fileText({"b-sait.ru", "pervyi.ru"}));
+    // pervyi.ru is still left out of List7, so a-sait.ru follows the four built-in rows directly.
+    EXPECT_EQ(f().List7.list(4), QStringLiteral("a-sait.ru"));
+    EXPECT_FALSE(f().List7.items().contains(QStringLiteral("b-sait.ru")));
+    EXPECT_FALSE(f().List7.items().contains(QStringLiteral("pervyi.ru")));
+    EXPECT_EQ(rowOf(f(), QStringLiteral("a-sait.ru")), a);
+}
+
 TEST_F(BlackListMovesTest, MovingASiteWithoutViewIsRefusedAndUndone)
 {
     f().List8.setListIndex(1);
